The stored-figures test says that every figure reads the same after a save and a reopening, in each currency in use, however the amounts came to be there. It exercises this mostly for the euro and the dollar. Extend it to the three-decimal dinar, to documents that mix currencies and to the deletion of several transactions. Have both user accounts' statements ticked on the debit and credit sides, and compare each statement's own movement too. A case must also fail when its currency change is refused, when an account or statement stayed at zero, or when transactions go missing across the reopening.

The test fills a document, takes its figures, saves and reopens it, then compares. That is a sound way to check the promise, because rounding only shows when an amount held in memory differs from the amount the files hold. What limits the test is the set of documents it builds. The lines that put a currency into use and the lines that change the main currency both work on slot 1, the dollar, and the multiple edit also re-enters its amounts in slot 1. The dinar only ever receives values converted from another slot.

The dinar deserves more because it has three decimals, where the euro and the dollar have two. The rate of the test document is 0.29 euro for one dinar. An entry of 1.07 euros is about 3.68966 dinars, stored as 3.690. An entry of 1.07 dinars is 0.3103 euro, stored as 0.31. In the second direction the slot the balance is usually read in is the rounded one, and the cases I touch never type an amount that way. If the amounts in memory kept 0.3103 while the file kept 0.31, sixty such differences would add up to a visible gap in a balance.

So I add cases that mirror the dollar ones for slot 2: entries typed in dinars, the dinar put into use after the entries, and the dinar made the main currency. For the second one, the document is prepared with the dinar in use, so the case first clears `used`, enters its euros, then sets `used` again before it calls `convertDocumentDevise(2, &doc)`. That is the order the function expects: it is called once the slot's record is marked used.

In the main-currency case I enter a second series once the dinar is in slot 0. The first series then holds figures that changed places, and the second holds figures converted at the rescaled rates. Sums that mix the two are closer to what a user has after changing the main currency and carrying on. A further case enters one series in each of the three currencies, so that each balance sums amounts rounded from different starting slots.

The case on decimals lowers the dinar from three to two, then calls `roundDocumentAsStored`. An amount of 3.690 dinars becomes 3.69 with no loss, but 2.345 has to move to 2.35. The balances have to be summed from the moved amounts, since rounding the old balance would give a different total. This is a different step from dropping a currency's cents altogether, so it earns its own case.

Deletion is the other way figures change that a user meets daily. I add a helper that removes the positions 0, 7, 14 and so on through `deleteTransacts`. If `kEntries` is 60, that makes nine positions, the last being 56, and 51 transactions remain. Positions 0, 21 and 42 are also multiples of three, so ticked transactions go and the statements must be recomputed as well as the balances. The helper checks the return value and the remaining count, so a deletion that did nothing cannot pass as a case.

The statements are thin today. Only `releveID1` is set, and only when `who1` is 7 and `k` is a multiple of three. With `k` at 3 the sides are 7 and 9: the debit is ticked in the statement of 7, and the credit of 9 stays in no statement. With `k` at 12 the sides are 22 and 7, and nothing is ticked. With a small lambda applied to both sides, `k` at 3 gives 1 for both idents, and `k` at 12 gives -1 for the payee and 1 for account 7. Account 9 then needs a statement with ident 1 as well, so the setup makes one for each user account.

I also add `Rsolde` to the list that `figures` returns, right after the statement's `solde`. It is the movement of the statement and is written with it, so it should survive the round trip like the balance does. Both sides of the comparison come from the same function, so the two lists keep the same order and no index has to change elsewhere.

The second weakness is that a case can succeed without testing what its name says. `makeDeviseSlotMain` answers false and changes nothing when it refuses, and its result is ignored. A refusal would leave a plain document of euro entries, which passes the comparison under the name of a main-currency change. `convertDocumentDevise` has the same contract. Wrapping the existing calls and the new ones in `EXPECT_TRUE` closes that, and both should hold here because the slots are in use, have finite rates and hold small amounts.

Equal zeros are the other empty success. If the entries never reached the balances, the figures before and after would both be zero and would match. I therefore check, before saving, that each of the four accounts has a balance that is not null and that each statement has a movement that is not null. I don't ask this of the whole list, because the overall balance is legitimately zero: each transaction debits one account and credits another, and all four belong to the document. The entered series give non-zero sums for each account, including after the multiple edit and after the deletion.

I considered replacing the comparison with expected totals written by hand. That would pin the arithmetic of the rates rather than the promise under test, and it would need new constants for each case. Keeping `expectSameAmounts` with the same lists leaves its tolerance as it is. The one thing I add beside it is the number of transactions, read before the save because the first document is closed by the time the second one exists.

The existing cases keep their names and their order, and the new ones follow the multiple edit. They share one table and one loop, so the new checks apply to the old cases too. A failure still names its case through the trace, and the non-null checks name the account. What the test should pin down is then complete for these operations: the change took place, it moved the figures, and the reopened document shows the same ones.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 constexpr long kEntries = 60;
 
 // Amounts with cents that no rate divides evenly, between the user's accounts 7 and 9 and the
-// payees 22 and 23; every third debit of 7 ticked in its statement. With a shift, the same number
-// of transactions replaced by others, as a multiple edit does.
+// payees 22 and 23; every third transaction ticked in the statement of each user account it
+// names, debited or credited. With a shift, the same number of transactions replaced by others,
+// as a multiple edit does.
 void enter(DOCUMENT& doc, long slot, long shift = 0)
 {
     constexpr long kSides[][2] = {{7, 22}, {9, 23}, {22, 7}, {7, 9}, {23, 9}};
@@ -33,7 +35,9 @@
         t.when = kYesterday;
         t.who1 = kSides[(k + shift) % 5][0];
         t.who2 = kSides[(k + shift) % 5][1];
-        t.releveID1 = t.who1 == 7 && k % 3 == 0 ? 1 : -1;
+        const auto statementOf = [k](long compte) { return k % 3 == 0 && (compte == 7 || compte == 9) ? 1L : -1L; };
+        t.releveID1 = statementOf(t.who1);
+        t.releveID2 = statementOf(t.who2);
         t.solde.makeMontant(slot, 1.07 + static_cast<double>((k + shift) * 7919 % 100000) / 100.0, doc.deviseHdl);
         if (shift)
             replaceTransact(t, k, &doc, false, false, false);
@@ -42,14 +46,38 @@
     }
 }
 
-// Accounts with their statements, banks, then the balance and the assets.
+// One transaction in seven of a single series removed, ticked ones among them, as a deletion of
+// many rows does.
+void removeSome(DOCUMENT& doc)
+{
+    std::vector<long> positions;
+    for (long k = 0; k < kEntries; k += 7)
+        positions.push_back(k);
+    EXPECT_TRUE(deleteTransacts(positions, &doc, false, false));
+    EXPECT_EQ(doc.transact_array.size(), kEntries - static_cast<long>(positions.size()));
+}
+
+// Every account has a balance and every statement a movement: figures at zero before and after
+// would be equal without proving anything.
+void expectEveryAccountMoved(const DOCUMENT& doc)
+{
+    for (long ident : {7, 9, 22, 23}) {
+        const TOOL* compte = getTool(kToolCompte, ident, &doc);
+        ASSERT_NE(compte, nullptr) << "compte " << ident;
+        EXPECT_FALSE(compte->solde.nullMontant()) << "compte " << ident;
+        for (const RELEVE& releve : compte->releves)
+            EXPECT_FALSE(releve.Rsolde.nullMontant()) << "relevé du compte " << ident;
+    }
+}
+
+// Accounts with their statements (balance and movement), banks, then the balance and the assets.
 QList<MONTANT> figures(const DOCUMENT& doc)
 {
     QList<MONTANT> out;
     for (const TOOL& compte : doc.compteHdl) {
         out << compte.solde << compte.RsoldeSR;
         for (const RELEVE& releve : compte.releves)
-            out << releve.solde;
+            out << releve.solde << releve.Rsolde;
     }
     for (const TOOL& banque : doc.banqueHdl)
         out << banque.solde;
@@ -74,12 +102,12 @@
          [](DOCUMENT& doc) {
              enter(doc, 0);
              doc.deviseHdl[1].used = true;
-             convertDocumentDevise(1, &doc);
+             EXPECT_TRUE(convertDocumentDevise(1, &doc));
          }},
         {"dollar devenu principal", true,
          [](DOCUMENT& doc) {
              enter(doc, 0);
-             makeDeviseSlotMain(1, &doc, false);
+             EXPECT_TRUE(makeDeviseSlotMain(1, &doc, false));
          }},
         {"décimales du dollar ramenées à zéro", true,
          [](DOCUMENT& doc) {
@@ -92,6 +120,36 @@
              enter(doc, 0);
              enter(doc, 1, 1);
          }},
+        {"saisies en dinars", true, [](DOCUMENT& doc) { enter(doc, 2); }},
+        {"saisies dans les trois devises", true,
+         [](DOCUMENT& doc) {
+             for (long slot : {0, 1, 2})
+                 enter(doc, slot);
+         }},
+        {"dinar mis en usage après les saisies", true,
+         [](DOCUMENT& doc) {
+             doc.deviseHdl[2].used = false;
+             enter(doc, 0);
+             doc.deviseHdl[2].used = true;
+             EXPECT_TRUE(convertDocumentDevise(2, &doc));
+         }},
+        {"dinar devenu principal, puis d'autres saisies", true,
+         [](DOCUMENT& doc) {
+             enter(doc, 0);
+             EXPECT_TRUE(makeDeviseSlotMain(2, &doc, false));
+             enter(doc, 0);
+         }},
+        {"dinar ramené à deux décimales", true,
+         [](DOCUMENT& doc) {
+             enter(doc, 0);
+             doc.deviseHdl[2].decimale = 2;
+             roundDocumentAsStored(&doc);
+         }},
+        {"suppression multiple", true,
+         [](DOCUMENT& doc) {
+             enter(doc, 0);
+             removeSome(doc);
+         }},
     };
     SystemClock::setNowForTesting(kNow);
     for (const auto& c : cases) {
@@ -101,13 +159,18 @@
         testenv::addDefaultDocParam(doc);
         testenv::useEuroDollarDinar(doc, c.dollarInUse);
         testenv::addBanks(doc, {7, 9}, {22, 23});
-        RELEVE& releve = getTool(kToolCompte, 7, &doc)->releves.emplace_back();
-        releve.ident = 1;
-        releve.date = kYesterday;
+        for (long ident : {7, 9}) {
+            RELEVE& releve = getTool(kToolCompte, ident, &doc)->releves.emplace_back();
+            releve.ident = 1;
+            releve.date = kYesterday;
+        }
         DocumentSession::adopt(doc);
         c.make(doc);
+        expectEveryAccountMoved(doc);
         const QList<MONTANT> before = figures(doc);
+        const qsizetype entries = doc.transact_array.size();
         const auto reopened = testenv::savedAndReopened(doc, url);
+        EXPECT_EQ(reopened->transact_array.size(), entries);
         testenv::expectSameAmounts(figures(*reopened), before);
         DocumentSession::close();
     }
